The property walk runs either a seeded sample of the pages or all of them. Someone fixing one capability can't walk just that capability's pages. Setting `ZU_PROPERTY_WALK_KEY` to its key should do that, and a key the model lacks should fail, not pass quietly.

The loop calls `walk.page(r)` for a request when `all` is true or when `rng() % kOneIn == 0`. With the fixed seed 20270164, the sample is the same on each run of a build, so a page outside it is reached only by walking everything. That suits a last check before a change of the model's outputs, bounds or figures, but it is a slow loop while I work on a single capability. Each request already carries its `key`, so the selection can be made right there.

I read the key from the environment because the full walk is already switched on that way. A gtest filter cannot help, since the walk is one test, and splitting it into a test per capability would scatter the counts it prints at the end. I also keep building the full request list and choose inside the loop, so `EXPECT_GE(requests.size(), 1000u)` still judges the whole list. Filtering the list itself would make that check fail for a single capability.

The floor on solved pages has to follow the selection. One capability probably has far fewer than 800 solved pages, and may have fewer than 20, so with a key set I require at least 1. This also catches a misspelt key: `no_such_key` matches no request, `walk.counts.solved` stays 0, and the check fails with the key in its message. Without that floor, the walk would report success after looking at nothing. I expect each documented capability to have a page that solves, though that still has to be checked for rarely used ones.

With `ZU_PROPERTY_WALK_KEY=levelling_rise_and_fall`, the present lines ignore the variable and walk the sample. The new lines walk each request whose key is `levelling_rise_and_fall` and draw no random numbers. When the variable is unset or empty, the choice is still `all || rng() % kOneIn == 0`, so the sample and the floors of 800 and 20 stay as they are. If both variables are set, the key decides. The checks on false refusals and faults apply in each mode.

@@ -6,7 +6,10 @@
 // page and drawn as its figures are drawn, each page held to what no real
 // case breaks (support/page_walk.h). CI walks a seeded sample;
 // ZU_PROPERTY_WALK_ALL=1 walks all of it (run by hand before a change of
-// the model's outputs, bounds or figures is committed). The counts are
+// the model's outputs, bounds or figures is committed), and
+// ZU_PROPERTY_WALK_KEY=<key> walks every page of that one capability and no
+// other (run by hand while its formula, bounds or figures are worked on; it
+// goes before ZU_PROPERTY_WALK_ALL when both are set). The counts are
 // printed.
 #include <gtest/gtest.h>
 
@@ -61,12 +64,20 @@
 #else
   constexpr std::uint64_t kOneIn = 12;
 #endif
+  // One capability asked for by its key: its pages alone, none left to the
+  // sample, and at least one of them solved, so that a key the model does
+  // not have fails instead of walking nothing.
+  const char* key_env = std::getenv("ZU_PROPERTY_WALK_KEY");
+  const std::string only = key_env ? key_env : "";
+  const std::size_t least_solved = !only.empty() ? 1u : all ? 800u : 20u;
   std::mt19937_64 rng(20270164);
   PageWalk walk;
-  for (const WalkRequest& r : requests)
-    if (all || rng() % kOneIn == 0) walk.page(r);
+  for (const WalkRequest& r : requests) {
+    const bool walked = only.empty() ? (all || rng() % kOneIn == 0) : r.key == only;
+    if (walked) walk.page(r);
+  }
   EXPECT_GE(requests.size(), 1000u);
-  EXPECT_GE(walk.counts.solved, all ? 800u : 20u);
+  EXPECT_GE(walk.counts.solved, least_solved) << "ZU_PROPERTY_WALK_KEY=" << only;
   EXPECT_EQ(walk.counts.false_refusals, 0u);
   for (const std::string& f : walk.faults) ADD_FAILURE() << f;
   std::printf("property walk: %s\n", testing::walk_summary(walk.counts, requests.size(), walk.faults.size()).c_str());
